Simplify how the doctor report counts its results. Today `print_report` tallies statuses into a bare three-element array, indexes it by casting the enum in some places and by literal number in another, and prints the text report from inside the counting loop, while the JSON report has its own function. The order of the statuses is thus written down more than once, and nothing ties those copies together. Have one definition of that order and one way to count a status, and give the text report its own function. Output and return value must stay exactly as they are.

`print_report` does three jobs in one body. It counts lines by status, it prints the text report, and it hands over to `print_json` when JSON is wanted. The first two share a loop: each pass increments `counts[static_cast<int>(line.status)]` and then, under `if (!json)`, prints the line. After the loop `json` is tested again to choose between `print_json` and the text summary. The flag is therefore checked in two places, once in the negative, and the text format is split around the second check.

The more awkward part is the `counts` array. Its meaning rests on the numeric values of `check_status`, and three forms of that knowledge exist side by side. The increment and the return value cast the enum to `int`. The JSON summary loops over a braced list of pass, warn and fail and casts each one. The text summary uses the literals `counts[0]`, `counts[1]` and `counts[2]` and relies on their matching the words PASS, WARN and FAIL in the format string. The header declares the enum as pass, warn, fail, so all of this agrees today, but only by convention. If the enumerators were reordered, the casts would follow and the literals would silently put the wrong number next to a word.

I want the array gone rather than wrapped. A small struct with three named members would remove the literals, but it would need a switch to increment it and another to read it by status in the JSON loop, which is more code than the problem deserves. Counting on demand is simpler: `count_status` takes the lines and a status and returns how many match, using `std::count_if`. It compares enumerators directly, so no cast from `check_status` to an index remains, and the size 3 disappears with the array.

The cost is that the lines are walked again for each status that is counted: three times for a summary and once more for the return value. A doctor run has one line per check, so the list is probably short, and the printing outweighs the comparisons in any case. I accept that in exchange for having no state to pass around. `print_json` then needs only `lines`, and its signature no longer carries an array parameter whose 3 the compiler would ignore anyway.

The order of the statuses becomes a single constant, `all_statuses`, which holds pass, warn and fail in that sequence. The JSON summary loops over it in place of its own braced list, so its members are added in the same order as now. The text summary loops over it too, printing a count and `status_word(status)` for each entry. The separator starts as "summary: " and becomes ", " after the first entry, and a newline ends the line. Both summaries then take their words and their order from the same two sources.

The text report moves into `print_text`, next to `print_json`, and `print_report` shrinks to one choice between the two and the return of the FAIL count. I also build the browser prefix in a local string instead of calling `c_str()` on a temporary inside the `printf` arguments. The present form is valid, because the temporary lives until the full expression ends, but the local reads more easily. A check with no browser still gets an empty prefix, and any other check gets the browser name and one space.

Take two lines as an example: a pass with no browser, check `manifest` and message `found`, and a fail for browser `beta`, check `socket` and message `missing`. At present `counts` ends as 1, 0, 1, the text shows "PASS manifest: found" and "FAIL beta socket: missing", the summary reads "summary: 1 PASS, 0 WARN, 1 FAIL", and the function returns 1. With the new functions, `count_status` gives 1, 0 and 1 for the three statuses, so the same three lines are printed and the result is again 1.

An empty list is the edge case I care about. Now the array stays at zeros, and the text report is just "summary: 0 PASS, 0 WARN, 0 FAIL" with a return value of 0. The loop over `all_statuses` does not depend on there being any lines, so a status with no matches is still printed with 0. In JSON the same holds: each status keeps its number, including a zero.

One dependency becomes stronger. The text summary no longer spells out PASS, WARN and FAIL itself, so it relies on `status_word` returning those words. The status at the start of each text line already comes from that function, so it should be right, but a test has to confirm it. Nothing outside needs to change: the signature of `print_report` stays, and the doctor command only checks whether the result is greater than zero to pick its exit code.

A test should pin the exact text summary for a mix with a different count for each status, such as two passes, one warning and three failures, because equal counts would hide a swap. The same lines printed as JSON should give the same three numbers in `summary`, and both calls should return 3. An empty list and a line without a browser complete the set. The existing test already calls `print_report` in both modes, so these cases probably fit there without new scaffolding.

@@ -2,6 +2,7 @@
 
 #include "utf8_validation.hpp"
 
+#include <algorithm>
 #include <cJSON.h>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,19 @@
         break;
     }
     return "FAIL";
+}
+
+// The statuses in the order in which a summary gives them.
+constexpr check_status all_statuses[] = {check_status::pass, check_status::warn,
+                                         check_status::fail};
+
+// The number of lines that have the status.
+int count_status(const std::vector<check_line> &lines, check_status status)
+{
+    const auto count = std::count_if(lines.begin(), lines.end(), [status](const check_line &line) {
+        return line.status == status;
+    });
+    return static_cast<int>(count);
 }
 
 constexpr unsigned char delete_character = 0x7f;
@@ -67,7 +81,7 @@
     cJSON_AddItemToObject(object, key, cJSON_CreateString(value.c_str()));
 }
 
-void print_json(const std::vector<check_line> &lines, const int counts[3])
+void print_json(const std::vector<check_line> &lines)
 {
     cJSON *document = cJSON_CreateObject();
     cJSON *checks = cJSON_AddArrayToObject(document, "checks");
@@ -83,8 +97,8 @@
         cJSON_AddItemToArray(checks, item);
     }
     cJSON *summary = cJSON_AddObjectToObject(document, "summary");
-    for (check_status status : {check_status::pass, check_status::warn, check_status::fail})
-        cJSON_AddNumberToObject(summary, status_word(status), counts[static_cast<int>(status)]);
+    for (check_status status : all_statuses)
+        cJSON_AddNumberToObject(summary, status_word(status), count_status(lines, status));
     char *text = cJSON_Print(document);
     if (text)
         puts(text);
@@ -94,21 +108,28 @@
     cJSON_Delete(document);
 }
 
+void print_text(const std::vector<check_line> &lines)
+{
+    for (const check_line &line : lines) {
+        const std::string browser = line.browser.empty() ? "" : line.browser + " ";
+        printf("%s %s%s: %s\n", status_word(line.status), browser.c_str(), line.check.c_str(),
+               one_line(line.message).c_str());
+    }
+    const char *separator = "summary: ";
+    for (check_status status : all_statuses) {
+        printf("%s%d %s", separator, count_status(lines, status), status_word(status));
+        separator = ", ";
+    }
+    putchar('\n');
+}
+
 } // namespace
 
 int print_report(const std::vector<check_line> &lines, bool json)
 {
-    int counts[3] = {0, 0, 0};
-    for (const check_line &line : lines) {
-        counts[static_cast<int>(line.status)]++;
-        if (!json)
-            printf("%s %s%s: %s\n", status_word(line.status),
-                   line.browser.empty() ? "" : (line.browser + " ").c_str(), line.check.c_str(),
-                   one_line(line.message).c_str());
-    }
     if (json)
-        print_json(lines, counts);
+        print_json(lines);
     else
-        printf("summary: %d PASS, %d WARN, %d FAIL\n", counts[0], counts[1], counts[2]);
-    return counts[static_cast<int>(check_status::fail)];
+        print_text(lines);
+    return count_status(lines, check_status::fail);
 }
